The Update Device tests press Btn_Update_Device only once per window, so they say nothing about what a user meets on the next press. Please cover repeated use of the step in one window. After a compile or write error, a mended configuration must update and open the wizard without another message. A second update must write the newly saved parameters, and a later failure must keep the last good images. After a change of active configuration, the step must write that configuration's images and leave the other's alone. The existing checks must all stay.

Both test bodies here build a Rig, bring the folder into some state, call Run_Step with Btn_Update_Device once, and then look at the result. One body expects no message and a wizard show_count of 1. The other expects one error and leaves the images that were there before. In each case the window has handled exactly one press by the time the checks run.

That is not how the step is used. The main window stays open while the user edits parameters, updates, edits again and updates again. The most common second press comes straight after an error message, when the user has corrected what the message names. If the step kept some state from the failed run, or read a document only once, the present tests would still pass.

I know that Main_Window holds a reference to the Workspace and no copy of the configuration or its documents, so each press should start from what is on disk and from the configuration active at that moment. I therefore expect the new cases to hold for the program as it stands. Their value is that they pin this behaviour down, so that somebody who later adds a cache to the step finds out at once.

The first case is recovery after an error. The error test already has a data function that supplies the faults, and the recovery test needs the same ones. I let its own data function call a_compile_or_write_error_stops_before_the_wizard_data, so a fault added there later is tried for recovery too. The alternative is to append the second press to the end of the existing error test. That would make a test whose name says the step stops also check that it goes on, and a failure would be harder to read.

Sharing the faults means sharing the setup as well. At present the error test itself writes the two documents when their fields are not empty, and either replaces bin by a plain file or plants the texts "earlier 1" and "earlier 2" as images. I move that into Rig as Prepare_Fault, with the same conditions and the same bytes. Two copies of it could drift apart, and then the recovery test would start from a different fault than the one the error test describes.

There is one catch in that move. The QVERIFY on rmdir returns from the function it stands in, which today is the test body. Inside a Rig function it would return only from the helper, and the test would run on with a wrong folder. Both callers therefore ask QTest::currentTestFailed() after the setup and return when it says yes. This also stops the test when one of the Write calls in the setup fails, which the present body does not do.

Mending a fault takes at most two actions. A ParGen.xml that compiles replaces whatever was or was not there, and when bin is a file, that file is removed. I do not recreate the folder, because the success test already removes bin and expects the compile to make it. The saved document gives 16 input bytes, which should also be enough for the receive rows in the fault table. They probably need 8 bytes each, and that is the one point to check against the table if a fault refuses to mend.

As an example, take the fault where bin is a plain file. Under the present test the step is pressed, one error is recorded, show_count is 0, and the test ends there. In the recovery test the same first press gives the same one error and a show_count of 0. The file is then removed, a document with 16 is saved, and the second press must leave the error count at 1, raise show_count to 1 and give a bank1.bin whose four bytes at offset 116 are 10 00 00 00.

The second case is a repeated successful update. Sizes alone cannot prove anything here, since bank1.bin has 2048 bytes and bank2.bin 32768 bytes after either press. A step that opens the wizard over the old images would pass a size check. The parameter therefore has to change between the presses, and Eth_NumByte_IN is a good one because it can be read back directly. It goes from 16 to 8, so the four bytes go from 10 00 00 00 to 08 00 00 00.

I read those bytes inside the wizard's on_show hook and not after Run_Step returns. The wizard presumably sends the files in bin to the device, so the new values must be there when it opens. A write that came after the opening would leave the right bytes at the end and still be wrong. The success test already uses the hook for the same reason with its size check.

The same test goes on with a third press over a ParGen.xml that is cut off before its closing tag. The error test guards planted texts, which are not real images. Here the files to protect are the ones the step itself has just written, and both are compared byte for byte with what they held before. The press must give one error, and show_count must stay at 2.

The third case is a change of the active configuration while the window is open. Plant is updated with 16 input bytes, then Pump is made, activated and updated with 8. Pump's image must hold 8. After switching back, Plant's two images must equal the copies taken before the switch. Giving the two configurations different values matters, because with equal values an update written into the wrong folder could go unnoticed.

A few small Rig functions keep these tests readable. Press_Update replaces the long Run_Step call in both existing tests, Banks_Complete holds the two sizes that the on_show hook now compares itself, and Input_Bytes and Write_Par_Gen are the reading and writing side of the one parameter that varies. The hook keeps its meaning, since Banks_Complete makes exactly the same two comparisons.

I leave out a window without a wizard link. The links allow a null entry for a window that a build does not have, but what the step should do then is a separate question from repeated use. The file's opening comment describes its tests one by one, so it has to name the new ones as well.

@@ -6,7 +6,9 @@
  * into that configuration's folder and read images back from it. One test checks the success path
  * and the order of effects, seen from the wizard's on_show hook. A data-driven test checks that
  * each compile or write error gives one message, leaves earlier images untouched and never opens
- * the wizard.
+ * the wizard. The remaining tests press the button again in the same window: after each of those
+ * errors has been mended, after the parameters have changed, and after another configuration has
+ * become the active one.
  */
 #include "core/texts/text_table.hpp"
 #include "core/workspace/workspace.hpp"
@@ -65,6 +67,40 @@
         // stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Whether both images are there at their full size.
+    bool Banks_Complete() const {
+        return Read_Bank("bank1.bin").size() == 2048 && Read_Bank("bank2.bin").size() == 32768;
+    }
+
+    // Eth_NumByte_IN as bank1.bin holds it: four bytes, the lowest first.
+    QByteArray Input_Bytes() const { return Read_Bank("bank1.bin").mid(116, 4); }
+
+    // Saves a ParGen.xml that compiles, with the given Eth_NumByte_IN.
+    void Write_Par_Gen(int input_bytes) {
+        Write(QStringLiteral("ParGen.xml"), "<Par_Gen><Can_Baud>8</Can_Baud><Eth_NumByte_IN>" +
+                                                QByteArray::number(input_bytes) +
+                                                "</Eth_NumByte_IN></Par_Gen>");
+    }
+
+    // Brings the configuration into the state of one row of the error table. As in Write, a failed
+    // QVERIFY returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void Prepare_Fault(const QByteArray& par_gen, const QByteArray& receive, bool bin_is_a_file) {
+        // An empty field leaves the file unwritten, so the step meets a missing document.
+        if (!par_gen.isEmpty()) Write(QStringLiteral("ParGen.xml"), par_gen);
+        if (!receive.isEmpty()) Write(QStringLiteral("Receive_Frame.xml"), receive);
+        if (bin_is_a_file) {
+            // rmdir only removes an empty folder, which the Rig's fresh bin folder is.
+            QVERIFY(QDir(workspace.Active_Configuration().Folder).rmdir(QStringLiteral("bin")));
+            Write(QStringLiteral("bin"), "not a folder");
+        } else {
+            // Images of an earlier update, which a failing step must leave as they were.
+            Write(QStringLiteral("bin/bank1.bin"), "earlier 1");
+            Write(QStringLiteral("bin/bank2.bin"), "earlier 2");
+        }
+    }
+
+    void Press_Update() { main->Run_Step(Child<QPushButton>(main.get(), "Btn_Update_Device")); }
 };
 
 }  // namespace
@@ -76,6 +112,10 @@
     void compiles_writes_the_banks_and_opens_the_wizard();
     void a_compile_or_write_error_stops_before_the_wizard_data();
     void a_compile_or_write_error_stops_before_the_wizard();
+    void a_mended_configuration_updates_after_the_error_data();
+    void a_mended_configuration_updates_after_the_error();
+    void a_later_update_replaces_the_images_only_when_it_compiles();
+    void each_update_writes_the_configuration_active_at_that_time();
 };
 
 void Test_Update_Device_Command::compiles_writes_the_banks_and_opens_the_wizard() {
@@ -89,13 +129,12 @@
     bool banks_written_before_opening = false;
     bool cursor_restored_before_opening = false;
     rig.wizard.on_show = [&] {
-        banks_written_before_opening =
-            rig.Read_Bank("bank1.bin").size() == 2048 && rig.Read_Bank("bank2.bin").size() == 32768;
+        banks_written_before_opening = rig.Banks_Complete();
         // No override cursor may still be active when the wizard opens.
         cursor_restored_before_opening = QApplication::overrideCursor() == nullptr;
     };
 
-    rig.main->Run_Step(Child<QPushButton>(rig.main.get(), "Btn_Update_Device"));
+    rig.Press_Update();
 
     QVERIFY(rig.dialogs.shown.empty());
     QCOMPARE(rig.wizard.show_count, 1);
@@ -146,20 +185,10 @@
     QFETCH(QStringList, named);
 
     Rig rig;
-    // An empty field leaves the file unwritten, so the step meets a missing document.
-    if (!par_gen.isEmpty()) rig.Write(QStringLiteral("ParGen.xml"), par_gen);
-    if (!receive.isEmpty()) rig.Write(QStringLiteral("Receive_Frame.xml"), receive);
-    if (bin_is_a_file) {
-        // rmdir only removes an empty folder, which the Rig's fresh bin folder is.
-        QVERIFY(QDir(rig.workspace.Active_Configuration().Folder).rmdir(QStringLiteral("bin")));
-        rig.Write(QStringLiteral("bin"), "not a folder");
-    } else {
-        // Images of an earlier update, which must stay as they were.
-        rig.Write(QStringLiteral("bin/bank1.bin"), "earlier 1");
-        rig.Write(QStringLiteral("bin/bank2.bin"), "earlier 2");
-    }
-
-    rig.main->Run_Step(Child<QPushButton>(rig.main.get(), "Btn_Update_Device"));
+    rig.Prepare_Fault(par_gen, receive, bin_is_a_file);
+    if (QTest::currentTestFailed()) return;
+
+    rig.Press_Update();
 
     QCOMPARE(rig.dialogs.Errors().size(), 1);
     const QString message = rig.dialogs.Errors().at(0);
@@ -183,5 +212,87 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void Test_Update_Device_Command::a_mended_configuration_updates_after_the_error_data() {
+    // The same faults; the test mends each one after its error.
+    a_compile_or_write_error_stops_before_the_wizard_data();
+}
+
+void Test_Update_Device_Command::a_mended_configuration_updates_after_the_error() {
+    QFETCH(QByteArray, par_gen);
+    QFETCH(QByteArray, receive);
+    QFETCH(bool, bin_is_a_file);
+
+    Rig rig;
+    rig.Prepare_Fault(par_gen, receive, bin_is_a_file);
+    if (QTest::currentTestFailed()) return;
+    rig.Press_Update();
+    QCOMPARE(rig.dialogs.Errors().size(), 1);
+    QCOMPARE(rig.wizard.show_count, 0);
+
+    // The user mends what the message named and presses the button again. An input array of 16
+    // bytes has room for the receive rows too.
+    if (bin_is_a_file) QVERIFY(QFile::remove(rig.workspace.Active_Configuration().Bin));
+    rig.Write_Par_Gen(16);
+    rig.Press_Update();
+
+    QCOMPARE(rig.dialogs.Errors().size(), 1);  // still only the first one
+    QCOMPARE(rig.wizard.show_count, 1);
+    QVERIFY(rig.Banks_Complete());
+    QCOMPARE(rig.Input_Bytes(), QByteArray::fromHex("10000000"));
+}
+
+void Test_Update_Device_Command::a_later_update_replaces_the_images_only_when_it_compiles() {
+    Rig rig;
+    // What bank1.bin holds at the moment the wizard opens.
+    QByteArray seen_by_wizard;
+    rig.wizard.on_show = [&] { seen_by_wizard = rig.Input_Bytes(); };
+
+    rig.Write_Par_Gen(16);
+    rig.Press_Update();
+    QCOMPARE(rig.wizard.show_count, 1);
+    QCOMPARE(seen_by_wizard, QByteArray::fromHex("10000000"));
+
+    // Both images keep their size, so only the changed value tells a new image from the old one.
+    rig.Write_Par_Gen(8);
+    rig.Press_Update();
+    QVERIFY(rig.dialogs.shown.empty());
+    QCOMPARE(rig.wizard.show_count, 2);
+    QCOMPARE(seen_by_wizard, QByteArray::fromHex("08000000"));
+    QVERIFY(rig.Banks_Complete());
+
+    // A document damaged afterwards leaves the images of the last good update.
+    const QByteArray bank1 = rig.Read_Bank("bank1.bin");
+    const QByteArray bank2 = rig.Read_Bank("bank2.bin");
+    rig.Write(QStringLiteral("ParGen.xml"), "<Par_Gen><Can_Baud>5</Can_Baud>");
+    rig.Press_Update();
+    QCOMPARE(rig.dialogs.Errors().size(), 1);
+    QCOMPARE(rig.wizard.show_count, 2);
+    QCOMPARE(rig.Read_Bank("bank1.bin"), bank1);
+    QCOMPARE(rig.Read_Bank("bank2.bin"), bank2);
+}
+
+void Test_Update_Device_Command::each_update_writes_the_configuration_active_at_that_time() {
+    Rig rig;
+    rig.Write_Par_Gen(16);
+    rig.Press_Update();
+    QVERIFY(rig.Banks_Complete());
+    const QByteArray plant_bank1 = rig.Read_Bank("bank1.bin");
+    const QByteArray plant_bank2 = rig.Read_Bank("bank2.bin");
+
+    // Write and the reading helpers follow the active configuration, so they now mean "Pump".
+    rig.Make_Configuration(QStringLiteral("Pump"));
+    rig.workspace.Set_Active_Configuration(QStringLiteral("Pump"));
+    rig.Write_Par_Gen(8);
+    rig.Press_Update();
+    QVERIFY(rig.dialogs.shown.empty());
+    QCOMPARE(rig.wizard.show_count, 2);
+    QVERIFY(rig.Banks_Complete());
+    QCOMPARE(rig.Input_Bytes(), QByteArray::fromHex("08000000"));
+
+    rig.workspace.Set_Active_Configuration(QStringLiteral("Plant"));
+    QCOMPARE(rig.Read_Bank("bank1.bin"), plant_bank1);
+    QCOMPARE(rig.Read_Bank("bank2.bin"), plant_bank2);
+}
+
 QTEST_MAIN(Test_Update_Device_Command)
 #include "test_update_device_command.moc"
